The screenshot program takes only a folder and a language, so the main screen is photographed at whatever window size it comes up with. Pictures of the compact arrangement, including its extra pages, therefore depend on the display in use. Let the caller also give a window size for the main screen, such as 800x480. A malformed size should be refused with a message, and calls without one should behave as today.

The program reads two arguments, the target folder and the language number, and then calls g.show() on the main screen without giving it a size. The opening comment promises Grundbild_Seite2.png and Grundbild_Seite3.png only on a small display. Grundbild chooses between its wide and compact arrangements by the size of its window, and its sizeHint() always asks for the wide one. On a roomy desktop or a large virtual display, the compact pictures are therefore probably never produced, although a 7-inch 800×480 touch display is one of the targets that Grundbild names.

I add an optional third argument in the form WIDTHxHEIGHT and resize the main screen to it. The size goes last because folder and language are positional, so existing calls keep their meaning. The alternative is to start a virtual display of the right size for each picture, but that puts the choice outside the program and makes a wide and a compact set awkward to take on one machine. A fixed switch for "compact" would be narrower than a size, because the arrangement follows from the window's dimensions and a 1024×768 panel is worth a picture too.

The resize comes directly after g.show(). The screen's load runs when it is first shown, so that step stays as it is, and the new size then reaches the window through the ordinary resize event. Only the main screen is resized; the pop-ups keep their own sizes. A window's minimum size can still limit what resize() achieves, so the size of the finished picture has to be checked once with 800x480.

With the arguments /tmp 1 800x480, the present code ignores the third one and shows the window at its own size. The new code splits the text at the x, gets 800 and 480, and resizes the window to that. With /tmp 1 800, the present code again ignores the text, while the new code finds one part instead of two, writes a message to std::cerr and returns 1. The texts 800x, 0x480 and 800x480x2 are refused in the same way, because both parts must be whole numbers above zero and there must be exactly two of them. I deliberately do not follow the atoi handling of the language here: a size that silently became 0 would give useless pictures. The check sits before the temporary folder is set up, so a refused call leaves nothing behind to clean up.

Without a third argument, groesse stays an invalid QSize and the resize is skipped, so today's calls get today's window. The usage comment and the comment on the arguments have to name the new argument. A check by hand should cover a call without a size, one with 800x480 that also yields the two page pictures, and one malformed size that ends with exit code 1.

@@ -1,5 +1,7 @@
 // Saves pictures of the main screen and its three pop-ups:
-//   grundbild_bildschirmfotos <folder> [language 1..8]
+//   grundbild_bildschirmfotos <folder> [language 1..8] [width x height, e.g. 800x480]
+// The size is given to the main screen's window, so that the pictures of a small display can be
+// taken on a large one; without it the window keeps the size it comes up with.
 // Grundbild_Ruhe.png, Grundbild_Ruf.png (a call waiting, manual and simulation
 // panels shown, the predicted end; on a small display also Grundbild_Seite2.png and _Seite3.png,
 // the right column turned over), BraumeisterRuf.png, WarnungDS1820.png, Alarm_USB.png, Grundbild_Sensor.png (a run
@@ -72,15 +74,35 @@
     QToolTip::hideText();
 }
 
+// "800x480" as a size; an invalid QSize when the text is anything but two whole numbers above
+// zero with an x between them.
+QSize groesse_lesen(const QString& text)
+{
+    const QStringList teile = text.split(QLatin1Char('x'));
+    if (teile.size() != 2)
+        return QSize();
+    bool breite_ok = false;
+    bool hoehe_ok = false;
+    const QSize groesse(teile[0].toInt(&breite_ok), teile[1].toInt(&hoehe_ok));
+    if (!breite_ok || !hoehe_ok || groesse.isEmpty())
+        return QSize();
+    return groesse;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qapp(argc, argv);
-    // Arguments: target folder (default /tmp) and language number (default 1); atoi turns text
-    // that is not a number into 0.
+    // Arguments: target folder (default /tmp), language number (default 1) and the main screen's
+    // size (default: its own choice); atoi turns text that is not a number into 0.
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
     const int sprache = argc > 2 ? std::atoi(argv[2]) : 1;
+    const QSize groesse = argc > 3 ? groesse_lesen(QString::fromLocal8Bit(argv[3])) : QSize();
+    if (argc > 3 && !groesse.isValid()) {
+        std::cerr << "not a size such as 800x480: " << argv[3] << "\n";
+        return 1;
+    }
 
     namespace fs = std::filesystem;
     // mkdtemp rewrites the XXXXXX in place, hence the mutable string; the fresh folder serves as
@@ -92,6 +114,9 @@
         kw::Anwendung& app = *u.app;
         auto& g = app.bildschirm<kw::Grundbild>();
         g.show();
+        // The window's size chooses between the wide and the compact arrangement.
+        if (groesse.isValid())
+            g.resize(groesse);
         g.Timer_Anhalten();
         g.Timer1_Timer();
         app.anlage.Sprachnummer = sprache;
